The parameter layout tests pin only one LFO wave name, "square", and never type a wave name in. Cover all six waves both ways, shown text and typed text, so that reordering or renaming a choice cannot silently give users a different LFO shape.

The table of shown texts has a single LFO wave row: LFO3WAVE at 4.0f must read "square". That row fixes one position in the choice list and leaves the other five names free. I know that the LFO class numbers its shapes sine, triangle, sawUp, sawDown, square and random from 0 to 5, and the voices probably pass the parameter's index straight to it. The order of the names is therefore part of what a user hears, not just a label.

Suppose "sine" and "triangle" trade places in the choice list. Under the present rows, the value 4.0f still shows "square" and the LFO wave check passes, although index 0 now shows "triangle". With a row for each index, LFO3WAVE at 0.0f expects "sine" and gets "triangle", so the check fails and its trace names the parameter and value. The existing loop handles the extra rows as it is, because it already converts each value with convertTo0to1 and compares the exact text.

Typed names need a check of their own. I want more than the number returned by getValueForText: setting the parameter from that number and then loading the raw value shows which index the engine would read. Typing "sawDown" into LFO2WAVE should leave a raw value of 3 and show "sawDown" again. A separate test says this more clearly than rows in a table of values and texts. I write the names out instead of asking the parameter for them, since a list taken from the parameter would agree with itself in any order.

Exact float comparison is safe here because the choice values are small whole numbers. I leave out unknown names and other capitalisation: what those give is probably up to the framework's own choice parameter, and this test should not fix it. The oscillator types stay out too, because their choices depend on the waveform folder. No engine code has to change.

@@ -275,7 +275,13 @@
         { "OSC1DETUNE", -7.0f, "-7" },
         { "OSC1UNISONVOICES", 3.0f, "3" },
         { "OSC1BYPASS", 1.0f, "On" },
+        // Every LFO wave: the index picks the shape, so the order of the names matters.
+        { "LFO3WAVE", 0.0f, "sine" },
+        { "LFO3WAVE", 1.0f, "triangle" },
+        { "LFO3WAVE", 2.0f, "sawUp" },
+        { "LFO3WAVE", 3.0f, "sawDown" },
         { "LFO3WAVE", 4.0f, "square" },
+        { "LFO3WAVE", 5.0f, "random" },
         { "OSC4TYPE", 1.0f, "Soft Square" },
         { "OSC4TYPE", 2.0f, "Custom" },
     };
@@ -286,6 +292,23 @@
         // Values are given in the parameter's unit and normalised for getText; a length limit of 0
         // must not shorten the text.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 0), juce::String (juce::CharPointer_UTF8 (c.text)));
+    }
+}
+
+TEST (ParameterLayout, TypedWaveNamesSelectTheirLFOShape)
+{
+    WaveformFixture fixture;
+    TavrelSynthAudioProcessor processor;
+    auto* wave = processor.apvts.getParameter ("LFO2WAVE");
+    float index = 0.0f;
+    for (const char* name : { "sine", "triangle", "sawUp", "sawDown", "square", "random" })
+    {
+        SCOPED_TRACE (name);
+        wave->setValueNotifyingHost (wave->getValueForText (name));
+        // The raw value is the index of the choice, not its normalised value.
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("LFO2WAVE")->load(), index);
+        EXPECT_EQ (wave->getCurrentValueAsText(), name);
+        index += 1.0f;
     }
 }
 
